When a double-size picture disagrees with its sibling block by block, the failure gives only totals, so whoever redraws it has to hunt for the wrong pixels by eye. The comparison is also taken on trust: a comment says a copy with doubled pixels would have no mixed block, but no test confirms it. Failures of the agreement checks should show where the first offending blocks lie and which colours they hold. The comparison should itself be tested, both on a small known case and against a plainly doubled copy of each sibling. Existing limits must stay as they are.

The block comparison walks over every pixel of the single-size picture, gathers the four device pixels that stand for it, and counts how many of them have that pixel's colour. It keeps four integers: `blocks`, `uniform`, `touching` and `mixed`. Everything else it learns on the way, namely the position, the wanted colour and the four colours found, is dropped at the end of each iteration.

That is enough for a pass or a fail, but not for a repair. Take a picture of 200 by 200 pixels, which has 40000 blocks. The limit for `touching` is 40000 minus 40, so 39960. If 41 blocks lack their colour, the present failure says that 39959 is not at least 39960, with the text "pixels whose block lacks their colour". Nothing tells the reader whether the 41 blocks form one misplaced part or are scattered along an outline.

The comparison therefore has to keep the offending blocks. I introduce a small `Block` holding the picture pixel's `x` and `y`, the `wanted` colour and the four `found` colours, upper row first. `BlockAgreement` then holds two lists: `partial` for blocks where some but not all device pixels match, and `missing` for blocks where none does.

With those lists in place, separate counters for `uniform` and `touching` would state the same facts twice. I turn them into member functions instead: `touching()` is `blocks` minus the size of `missing`, and `uniform()` is `touching()` minus the size of `partial`. Every block is whole, partial or missing, so these give exactly the numbers that the counters give today, and a list cannot drift away from its count.

`mixed` stays a plain counter, because it answers a different question. It asks whether the four device pixels differ among themselves, whatever the picture pixel's colour is. A block can be missing and not mixed, when all four have the same wrong colour, or missing and mixed, when they have two wrong colours. Deriving `mixed` from the lists would need another pass and would gain nothing.

The lists can be long. The limit for `uniform` allows one block in 25 to be other than whole, so a healthy curved picture of 40000 blocks may carry up to 1600 entries. That is a trivial amount of memory for a test, but far too much to print. The `listed` helper therefore prints the first eight, one per line, and then says how many more there are. In the example above, the failure shows eight positions with their colours and then "and 33 more".

For the `uniform` checks I print both lists, since a block that is not whole may be in either. On a curved picture the partial list will include ordinary edge blocks as well as any real fault, so it is a hint rather than a diagnosis. For the picture made only of upright rectangles, every entry in either list is a fault, and there the message is precise.

I consider going further and setting a limit per colour, because a small part could be badly drawn without moving the overall share much. The checks I have do not tell me how many edge blocks a small part normally has, so any such limit would be a guess that could fail on a sound picture. I leave the 1 in 1000, 1 in 25 and 1 in 100 shares exactly as they are.

The second weakness is that nothing tests the comparison. The comment above the agreement test says that a copy with doubled pixels would have no mixed block at all, and the whole claim of sharpness for curved pictures rests on that. If the block indexing were wrong, for example reading one device pixel too far to the right, edges in a mere copy would look mixed and the sharpness check could pass for the wrong reason.

So I build such a copy with `withDoubledPixels`, which fills each device pixel from the picture pixel at half its coordinates, and compare it with the sibling it came from. The result must be full agreement and a `mixed` count of 0. I also require that `mixed` is below one hundredth of the blocks, because with fewer than 100 blocks the integer division gives 0 and a copy would satisfy the sharpness check. The icon, going by its name, is probably 32 by 32, which gives a threshold of 10, and the curved pictures are probably larger.

The same copy gives a direct statement about the committed picture. For a sibling without curves, the existing check already demands that every block is whole, so the double-size pixels must equal the copy's pixels. For a curved one, the existing check demands a share of mixed blocks, which a copy cannot have, so the pixels must differ. I compare the vectors inside the expectation as a `bool`, so that a failure does not print raw pixel data.

The committed pictures cannot show every kind of block on demand, so a tiny hand-made case is needed too. It is a row of four red pixels against an 8 by 2 picture: the first block is all red, the second has three red pixels and a black one, the third is all black, and the fourth has three black pixels and a navy one. Under the present counters this gives 4 blocks, 1 uniform, 2 touching and 2 mixed.

Under the new code the numbers are the same, and in addition `partial` holds the block at `x` 1 with black as its last colour, while `missing` holds those at `x` 2 and `x` 3. Checking `found[3]` in one and `found[1]` in the other pins the places of the two right-hand device pixels, which matters because the failure text is read with the upper row first. A short second case pins the listing: nothing for an empty list, no remainder for eight blocks, and "and 1 more" for nine.

The new code needs `<array>` for the four colours, `<cstddef>` for the size type and `<sstream>` for building the text. Colours already have a stream operator among the picture helpers, so `listed` prints them in the same form as the other failures here. No picture and no other test has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,28 +48,68 @@
   return decodePng(doubleSizeFile(name));
 }
 
+// The four device pixels that stand for one picture pixel.
+struct Block {
+  int x = 0, y = 0;           // the picture pixel
+  Rgba wanted;                // its colour
+  std::array<Rgba, 4> found;  // the device pixels' colours, upper row first
+};
+
 // How the 2 × 2 blocks of the double-size picture agree with the pixels they stand for.
 struct BlockAgreement {
   int blocks = 0;
-  int uniform = 0;   // all four device pixels have the picture pixel's colour
-  int touching = 0;  // at least one has
-  int mixed = 0;     // the four are not all of one colour
+  int mixed = 0;               // the four are not all of one colour
+  std::vector<Block> partial;  // some of the four have the picture pixel's colour, not all
+  std::vector<Block> missing;  // none has
+
+  // Blocks where at least one device pixel has the colour, and where all four have.
+  int touching() const { return blocks - static_cast<int>(missing.size()); }
+  int uniform() const { return touching() - static_cast<int>(partial.size()); }
 };
 
 BlockAgreement compareBlocks(const Image& single, const Image& twice) {
   BlockAgreement result;
   for (int y = 0; y < single.height; ++y) {
     for (int x = 0; x < single.width; ++x) {
-      const Rgba block[] = {twice.at(2 * x, 2 * y), twice.at(2 * x + 1, 2 * y),
-                            twice.at(2 * x, 2 * y + 1), twice.at(2 * x + 1, 2 * y + 1)};
-      const auto same = std::count(std::begin(block), std::end(block), single.at(x, y));
+      const Block block{x, y, single.at(x, y),
+                        {twice.at(2 * x, 2 * y), twice.at(2 * x + 1, 2 * y),
+                         twice.at(2 * x, 2 * y + 1), twice.at(2 * x + 1, 2 * y + 1)}};
+      const auto& found = block.found;
+      const auto same = std::count(found.begin(), found.end(), block.wanted);
       ++result.blocks;
-      result.uniform += same == 4;
-      result.touching += same > 0;
-      result.mixed += std::count(std::begin(block), std::end(block), block[0]) != 4;
+      result.mixed += std::count(found.begin(), found.end(), found[0]) != 4;
+      if (same == 0) {
+        result.missing.push_back(block);
+      } else if (same < 4) {
+        result.partial.push_back(block);
+      }
     }
   }
   return result;
+}
+
+// The first few blocks, each on a line of its own, for readable test failures.
+std::string listed(const std::vector<Block>& blocks) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < blocks.size() && i < kShown; ++i) {
+    const Block& block = blocks[i];
+    out << "\n  x " << block.x << ", y " << block.y << ": " << block.wanted << " became";
+    for (Rgba c : block.found) out << ' ' << c;
+  }
+  if (blocks.size() > kShown) out << "\n  and " << blocks.size() - kShown << " more";
+  return out.str();
+}
+
+// Twice the size, yet no sharper: every pixel becomes a block of its own colour.
+Image withDoubledPixels(const Image& single) {
+  Image copy;
+  copy.width = 2 * single.width;
+  copy.height = 2 * single.height;
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(single.at(x / 2, y / 2));
+  }
+  return copy;
 }
 
 class DoubleSizePicture : public ::testing::TestWithParam<Sibling> {
@@ -111,12 +154,15 @@
 // single device pixels. A copy with doubled pixels would have no mixed block at all.
 TEST_P(DoubleSizePicture, AgreesBlockByBlockAndStepsFinerAlongCurves) {
   const BlockAgreement a = compareBlocks(single_, twice_);
-  EXPECT_GE(a.touching, a.blocks - a.blocks / 1000) << "pixels whose block lacks their colour";
-  EXPECT_GE(a.uniform, a.blocks - a.blocks / 25) << "pixels whose block is not all theirs";
+  EXPECT_GE(a.touching(), a.blocks - a.blocks / 1000)
+      << "pixels whose block lacks their colour:" << listed(a.missing);
+  EXPECT_GE(a.uniform(), a.blocks - a.blocks / 25)
+      << "pixels whose block is not all theirs:" << listed(a.partial) << listed(a.missing);
   if (GetParam().curved) {
     EXPECT_GE(a.mixed, a.blocks / 100) << "edges as coarse as the single-size picture's";
   } else {
-    EXPECT_EQ(a.uniform, a.blocks) << "upright rectangles land on whole picture pixels";
+    EXPECT_EQ(a.uniform(), a.blocks) << "upright rectangles land on whole picture pixels:"
+                                     << listed(a.partial) << listed(a.missing);
   }
 }
 
@@ -125,6 +171,17 @@
 TEST_P(DoubleSizePicture, IsAFractionOfTheSizeOfItsSibling) {
   const std::size_t single = readFile(committedAsset(std::string(GetParam().name) + ".bmp")).size();
   EXPECT_LT(doubleSizeFile(GetParam().name).size(), single / 10);
+}
+
+// The comparison must see through a copy with every pixel doubled: full agreement, nothing
+// finer. Only a picture without curves may be such a copy.
+TEST_P(DoubleSizePicture, EqualsACopyWithDoubledPixelsOnlyIfItHasNoCurves) {
+  const Image copy = withDoubledPixels(single_);
+  const BlockAgreement a = compareBlocks(single_, copy);
+  EXPECT_EQ(a.uniform(), a.blocks) << listed(a.partial) << listed(a.missing);
+  EXPECT_EQ(a.mixed, 0);
+  EXPECT_LT(a.mixed, a.blocks / 100) << "a mere copy would pass for a sharper picture";
+  EXPECT_EQ(twice_.pixels == copy.pixels, !GetParam().curved);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedFiles, DoubleSizePicture, ::testing::ValuesIn(kSiblings),
@@ -168,5 +225,32 @@
   }
 }
 
+// Four blocks side by side: whole, partly kept, lost to one colour, lost to two.
+TEST(BlockComparison, SortsBlocksByHowMuchOfTheirColourTheyKeep) {
+  const Image single{4, 1, {kRed, kRed, kRed, kRed}, ""};
+  const Image twice{8, 2,
+                    {kRed, kRed, kRed, kRed, kBlack, kBlack, kBlack, kNavy,
+                     kRed, kRed, kRed, kBlack, kBlack, kBlack, kBlack, kBlack},
+                    ""};
+  const BlockAgreement a = compareBlocks(single, twice);
+  EXPECT_EQ(a.blocks, 4);
+  EXPECT_EQ(a.uniform(), 1);
+  EXPECT_EQ(a.touching(), 2);
+  EXPECT_EQ(a.mixed, 2);
+  ASSERT_EQ(a.partial.size(), 1u);
+  EXPECT_EQ(a.partial[0].x, 1);
+  EXPECT_EQ(a.partial[0].found[3], kBlack);
+  ASSERT_EQ(a.missing.size(), 2u);
+  EXPECT_EQ(a.missing[0].x, 2);
+  EXPECT_EQ(a.missing[1].x, 3);
+  EXPECT_EQ(a.missing[1].found[1], kNavy);
+}
+
+TEST(BlockComparison, ListsTheFirstEightBlocksAndCountsTheRest) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed(std::vector<Block>(8)).find("more"), std::string::npos);
+  EXPECT_NE(listed(std::vector<Block>(9)).find("and 1 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace assets_test
